The export window tests leave out what happens when the remembered export folder or the chosen place cannot be used. Please cover these cases: the remembered folder has been deleted and later comes back, and, after a successful export, the chosen path runs through an ordinary file or is itself a folder. The tests should pin down where the next save question starts, that each failure is reported with its path, and that a failed or cancelled export leaves the remembered folder alone. Users would otherwise lose their usual folder unnoticed. The program itself should not change.

The export commands promise more about the remembered folder than the tests check. The header for the export functions says that the save dialog starts in the folder of the last export while that folder exists, then in the documents folder, then in the home folder. The phrase "while it exists" is the edge case here, and the tests never make a remembered folder disappear.

The failure test has a similar gap. It chooses `missing/goods.docx`, expects one error that contains the path, and expects `rememberedFolder()` to be empty. In that test no export has succeeded before the failure, so an empty value only proves that the bad folder is not stored. If the program cleared `ExportFolder` on every failure, that check would still pass, although the user would lose a good folder.

The cancelled totals export has the same weakness. The first test checks the proposed path and the filter of `asked[2]`, then goes straight on to choose `sums.xlsx`. By that point a goods export has been opened and `reports.path()` is remembered. I want to assert there that `opened` still holds one path and that `rememberedFolder()` still equals `reports.path()`. Otherwise a cancel that disturbs either of them goes unnoticed at that step.

The folder that disappears needs its own test. I create `monthly` inside `reports`, export the totals to `monthly/sums.xlsx`, and require that `monthly` is remembered. Then I delete the folder and click the goods button with an empty `chosen`, which counts as a cancel. The proposal should now be the file name in the documents or home folder. The deleted folder should not reappear, and the stored value should still be `monthly`.

That last check on the stored value is deliberate. A removable drive or a network share can be absent for one export and present for the next. Since the rule depends on whether the folder exists at the moment of asking, recreating `monthly` and clicking again should bring the proposal back to it. With concrete values, the second question starts in the fallback folder and the third starts in `monthly`, with no export written between them. A program that erased the value when it found the folder gone would fail both on the stored value and on the third question.

I could instead write an invented path into `terminal.ini` with `writeIniValue`, which is shorter. I prefer a real export followed by a real deletion, because the value then gets there the way a user's value does. It also keeps the test independent of how the path is spelled in the file, apart from the comparison that `rememberedFolder()` already makes.

The new test needs the same fallback rule that the first test computes inline from `QStandardPaths` and `QFileInfo`. Two copies of that rule could drift apart, so I move it into the fixture as `fallbackFolder()` and let the first test call it. For example, if the documents location is an existing directory, both the present expression and the helper return it. If it is not a directory, both return `QDir::homePath()`. The first test therefore expects exactly the same path as before.

For the new questions I also want to avoid building the dated file name again. `ExportTarget` carries the proposed `fileName`, and the fixture records the target with each question, so `proposalIn()` joins a given folder with the file name of the last question. This also means that a run crossing midnight cannot break the new comparisons. The first test keeps its explicit date strings, because the form of the name is what it checks there. The helper reads `asked.last()`, so each use comes after an `ASSERT_EQ` on the size of `asked`.

The failure cases after a good export go into one test with two places. One is `notes/sums.xlsx`, where `notes` is an ordinary file, so the parent of the chosen path is not a folder. The other is `taken.xlsx`, which is itself a folder. Neither can be written on any platform, even by root, whereas a folder made read-only through permissions would still accept a file from root. `saveDocument` is declared to throw `FileError` with the path, so I expect one message containing the native form of that path in both cases.

Inside the loop I clear `errors` before each click, so that the count of one belongs to that place. With `notes/sums.xlsx` as input, `opened` should still be just the good `sums.xlsx`, and `rememberedFolder()` should still be `reports.path()`. The present failure test with `missing/goods.docx` can only show both of them empty. After the loop I check that `notes` keeps its bytes and that `taken.xlsx` is still a folder, because a failed export must not damage what already stands there. A `SCOPED_TRACE` names the place when a check fails.

The test then finishes with a cancelled question that must start in `reports.path()`. The stored value alone does not show what the user sees, and the proposal is the visible result. In the existing failure test I add one check that `missing` does not exist afterwards. It makes explicit that the export reports the absent folder and leaves it absent, which the message alone does not say.

These tests need no new includes: `QDir`, `QFileInfo` and `QStandardPaths` are already in use, and `test::writeFile` comes from the test support header. One assumption remains: the dialog folder has to be looked up afresh for each question, as its declaration suggests by taking the path of `terminal.ini`. The first test probably already relies on this when its totals proposal follows the folder of the goods export. I leave out a remembered path that has turned into an ordinary file, because the declared rule does not clearly say what should happen then.

@@ -64,6 +64,17 @@
     gui::ExportCommands* exports() const { return window.form->exportCommands(); }
     QToolButton* goodsButton() const { return window.form->goodsPage()->ProductsToWordButton; }
     QToolButton* totalsButton() const { return window.form->totalsPage()->ExportTotalsButton; }
+    // Where a save question starts when no remembered folder can be used: the Documents folder if
+    // it exists, otherwise the home folder.
+    static QString fallbackFolder() {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+    // The path the last save question should propose when it starts in dir.
+    QString proposalIn(const QString& dir) const {
+        return QDir(dir).filePath(asked.last().target.fileName);
+    }
     // Reads the ExportFolder value stored after a successful export; it is empty until then.
     QString rememberedFolder() const {
         return readIniValue(folder.path(QStringLiteral("System/terminal.ini")),
@@ -87,10 +98,9 @@
 TEST_F(ExportWindow, AsksWhereToSaveWritesThereRemembersTheFolderAndOpensTheFile) {
     // Proposed file names carry today's date, e.g. "Products 2016-01-27.docx" for that day.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // With no remembered folder, the first proposal is in the Documents folder if it exists,
     // otherwise in the home folder.
-    const QString firstFolder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString firstFolder = fallbackFolder();
 
     // Cancelled: nothing is written, opened or remembered.
     goodsButton()->click();
@@ -124,10 +134,38 @@
         QDir(reports.path()).filePath(QStringLiteral("Totals ") + today + QStringLiteral(".xlsx")));
     // The totals target is a spreadsheet, with the .xlsx filter.
     EXPECT_EQ(asked[2].target.filter, QStringLiteral("Spreadsheets (*.xlsx)"));
+    // Cancelled: nothing more is opened, and the remembered folder stays.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(rememberedFolder(), reports.path());
     chosen = reports.filePath(QStringLiteral("sums.xlsx"));
     totalsButton()->click();
     EXPECT_EQ(opened.last(), chosen);
     EXPECT_TRUE(test::contentsOf(chosen).startsWith("PK"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A remembered folder that is gone is passed over but not forgotten: the question starts
+// there again once the folder is back.
+TEST_F(ExportWindow, ARememberedFolderThatIsGoneIsPassedOverUntilItIsBack) {
+    const QString monthly = reports.filePath(QStringLiteral("monthly"));
+    ASSERT_TRUE(QDir().mkpath(monthly));
+    chosen = QDir(monthly).filePath(QStringLiteral("sums.xlsx"));
+    totalsButton()->click();
+    ASSERT_EQ(rememberedFolder(), monthly);
+
+    ASSERT_TRUE(QDir(monthly).removeRecursively());
+    chosen.clear();
+    goodsButton()->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].proposed, proposalIn(fallbackFolder()));
+    // Asking neither makes the folder again nor forgets it.
+    EXPECT_FALSE(QFileInfo::exists(monthly));
+    EXPECT_EQ(rememberedFolder(), monthly);
+
+    ASSERT_TRUE(QDir().mkpath(monthly));
+    goodsButton()->click();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2].proposed, proposalIn(monthly));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -154,11 +192,46 @@
     chosen = reports.filePath(QStringLiteral("missing/goods.docx"));
     goodsButton()->click();
     ASSERT_EQ(errors.size(), 1);
+    // The export does not make the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(reports.filePath(QStringLiteral("missing"))));
     // The message shows the path with the platform's native separators.
     EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(chosen))) << errors[0].toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(rememberedFolder().isEmpty());
 }
 
+// A failure after an export that worked leaves what stands at the chosen place, and the
+// next question still starts in the folder of the export that worked.
+TEST_F(ExportWindow, AFailedWriteKeepsTheFolderOfTheLastExport) {
+    const QString written = reports.filePath(QStringLiteral("sums.xlsx"));
+    chosen = written;
+    totalsButton()->click();
+    ASSERT_EQ(rememberedFolder(), reports.path());
+
+    // A file stands where a folder is needed, and a folder where the file should go.
+    const QString notes = reports.filePath(QStringLiteral("notes"));
+    test::writeFile(notes, "not a folder");
+    const QString taken = reports.filePath(QStringLiteral("taken.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QStringList places{notes + QStringLiteral("/sums.xlsx"), taken};
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        errors.clear();
+        chosen = place;
+        totalsButton()->click();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(place))) << errors[0].toStdString();
+        EXPECT_EQ(opened, QStringList{written});
+        EXPECT_EQ(rememberedFolder(), reports.path());
+    }
+    EXPECT_EQ(test::contentsOf(notes), QByteArray("not a folder"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    chosen.clear();
+    totalsButton()->click();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[3].proposed, proposalIn(reports.path()));
+}
+
 } // namespace
 } // namespace dm
